The tray icon reaches the desktop's tray host as one PNG at whatever size the program's pixbuf has. A panel that draws icons at 22 or 24 pixels has to shrink that file itself, and small icons can come out blurred or jagged depending on the host. Please also provide the icon at the usual small tray sizes, where a host's normal icon theme lookup finds them. Keep its proportions and never enlarge it. The existing file must stay as it is, trouble with a small size must not cost the user the tray icon, and sizes from an earlier icon must not linger.

At present `write_icon` encodes the pixbuf once and saves it as `tessaran-desktop-tray.png` in the folder from `app_folders::tray_icon_folder()`. That folder then becomes the icon-theme-path, and the host looks up the icon by name. There is one file at one size, so any scaling is left to the host. How good a 22 pixel icon looks then depends on the scaler that the host happens to use.

The interface already has room for more than one size. An icon-theme-path is a base folder for icon lookup, and the freedesktop icon theme layout puts sized files under `hicolor/<size>x<size>/apps` below such a folder. If the same name also exists there, a host that follows the layout picks the nearest size. A host that only reads files directly in the folder still finds the plain one. Neither the icon name nor the path given to the indicator has to change.

The other route would be to choose one better size and write only that. I do not know the panel's size at this point, and it can differ between desktops and scale factors, so any single choice would be wrong for somebody. Replacing the full-size file would also take away what simple hosts read today. Adding sized copies beside it is the compatible way.

I choose 16, 22, 24, 32, 48, 64, 96 and 128 pixels. The smaller ones are common panel sizes, and the larger ones serve panels on displays with a scale factor of two. The upper steps matter for another reason: a theme lookup generally prefers a themed file to an unthemed one. If I stopped at 24, a host asking for 48 could take the 24 pixel copy and enlarge it, although the plain file is sharper. With steps up to 128, the nearest copy stays close to any size a tray is likely to ask for.

For the same reason I make no copy larger than the source. The longer side of the pixbuf is the limit, and a size equal to it is still written. For a source that falls between two steps, the largest copy is a little smaller than the plain file, so a host asking for roughly the source size may get a slightly smaller image. I accept that, because the difference is at most one step and enlarged copies would bring no detail.

Take a 256 by 256 pixbuf. Today the folder receives one 256 pixel PNG and nothing else. Afterwards it receives that same file plus eight copies, among them a 22 by 22 image at `hicolor/22x22/apps/tessaran-desktop-tray.png`. Now take a 40 by 20 pixbuf. Its longer side is 40, so it gets copies for 16, 22, 24 and 32, and the one for 22 measures 22 by 11. Scaling both sides by the same ratio keeps the shape, and a lower bound of one pixel keeps a very thin image from rounding down to a zero dimension, which a pixbuf cannot have.

The folder can outlive a run, because it may lie under local data when there is no runtime folder. Suppose an earlier icon was 128 pixels wide and the current one is 40. The old copies for 48 and above would still be there, and a host could show the wrong picture. So for each size that does not end up written, I remove whatever file sits at that place. This covers sizes above the source as well as a copy that could not be scaled or saved. The removal uses the `std::error_code` overload, since a file that cannot be removed must not throw.

Failures need two different treatments. The plain file is the one every host can fall back on, so failing to write it still makes `write_icon` set the error and return nothing, with the same message texts as before. A sized copy is only an improvement, so its failure is dropped and the plain file serves. For this reason the copies are made only after the plain file is safely in place.

Both kinds of file need the same steps: encode to a buffer, save the buffer whole, and free it in either outcome. I move those steps into a helper that returns the reason for a failure, as `files::save_whole` already does, and let `write_icon` put its prefix in front. Scaling uses `gdk_pixbuf_scale_simple` with bilinear interpolation, which suits shrinking and preserves the alpha channel. The cost is up to eight more small synced writes per created item, and the tray code probably creates just one at start-up.

A test can create an item from a 40 by 20 pixbuf and load the files back. It should find the plain file at 40 by 20, the copy for 22 at 22 by 11, and nothing for 48. Creating an item from a 128 pixel pixbuf first and then from the 40 by 20 one should pin down that the larger copies disappear. A further case could put an ordinary file where the `hicolor` folder belongs and check that the item is still created.

@@ -1,8 +1,9 @@
 /*
  * Puts the tray icon on the session bus through libayatana-appindicator and tells whether a
  * StatusNotifierWatcher is there to take it. An indicator is given an icon name and a folder
- * rather than pixels, so status_notifier_create first writes the pixbuf out as a PNG and then
- * points the indicator at that folder. The watcher can be asked for once or followed through a
+ * rather than pixels, so status_notifier_create first writes the pixbuf out as a PNG, with copies
+ * in the usual tray sizes in folders below it, and then points the indicator at that folder. The
+ * watcher can be asked for once or followed through a
  * callback, and neither needs an item. Being active is what the program requests and being
  * connected is what the watcher's side reports, so the two are kept apart.
  */
@@ -16,8 +17,10 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tessaran::shell {
 
@@ -53,7 +56,55 @@
 // icon-theme-path folder, so the two uses must stay equal.
 constexpr const char* kIconName = "tessaran-desktop-tray";
 
-// The icon as a file a host can read, in app_folders::tray_icon_folder().
+// The sizes of the scaled copies: those panels draw at, and their doubles for dense displays.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// `icon` as the PNG `file`; the reason when it cannot be written.
+std::optional<std::string> save_png(GdkPixbuf* icon, const std::filesystem::path& file) {
+  gchar* png = nullptr;
+  gsize size = 0;
+  GError* e = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(icon, &png, &size, "png", &e, nullptr)) {
+    std::string reason = e ? e->message : "no PNG";
+    if (e) g_error_free(e);
+    return reason;
+  }
+  auto failed = files::save_whole(file, std::string_view(png, size));
+  // The PNG buffer belongs to the caller and is released before the result is looked at, so both
+  // outcomes free it.
+  g_free(png);
+  return failed;
+}
+
+// Copies of the icon at kIconSizes, never larger than the icon itself, where an icon theme lookup
+// in `dir` finds them. A copy that cannot be made is left out: the plain file serves then.
+void write_sized_icons(GdkPixbuf* icon, const std::filesystem::path& dir) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  for (const int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    const auto folder = dir / "hicolor" / (side + "x" + side) / "apps";
+    const auto file = folder / (std::string(kIconName) + ".png");
+    bool written = false;
+    if (size <= longest) {
+      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                                  std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+      if (scaled) {
+        files::create_private_folders(folder);
+        written = !save_png(scaled, file);
+        g_object_unref(scaled);
+      }
+    }
+    // A copy left by an earlier icon would be preferred to the plain file.
+    if (!written) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+}
+
+// The icon as files a host can read, in app_folders::tray_icon_folder().
 std::optional<std::string> write_icon(GdkPixbuf* icon, std::string* error) {
   const auto dir = app_folders::tray_icon_folder();
   if (!dir) {
@@ -61,22 +112,11 @@
     return std::nullopt;
   }
   files::create_private_folders(*dir);
-  gchar* png = nullptr;
-  gsize size = 0;
-  GError* e = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(icon, &png, &size, "png", &e, nullptr)) {
-    *error = "the tray icon could not be written: " + std::string(e ? e->message : "no PNG");
-    if (e) g_error_free(e);
-    return std::nullopt;
-  }
-  auto failed = files::save_whole(*dir / (std::string(kIconName) + ".png"), std::string_view(png, size));
-  // The PNG buffer belongs to the caller and is released before the result is looked at, so both
-  // outcomes free it.
-  g_free(png);
-  if (failed) {
+  if (auto failed = save_png(icon, *dir / (std::string(kIconName) + ".png"))) {
     *error = "the tray icon could not be written: " + *failed;
     return std::nullopt;
   }
+  write_sized_icons(icon, *dir);
   // The folder is returned, not the file, since it becomes the icon-theme-path.
   return dir->string();
 }
